Make the polling in LogHas and WaitForSend cheaper. While they wait, LogHas loads the whole log file on every poll even when nothing was written to it, and WaitForSend copies every recorded send. Long waits waste time on this, particularly on slow machines. Results must stay the same.

Both helpers hand a condition to WaitUntil, which evaluates it again every few milliseconds, so whatever the condition does is repeated for the whole wait. In LogHas that is a full ReadFile of the UI log followed by a search. In WaitForSend it is a call to Sends(), which copies the list of URI and value pairs, only for std::find to look through the copy and discard it.

For the log, a text that was not found cannot appear until the file is written again. The log thread writes about once a second and the poll runs about every 5 ms, so most reads return the same bytes. I compare the file's size and last write time with those of the previous look and skip the read when both are equal. Reading only the appended tail would save more, but the log is probably rotated once it outgrows its limit, and a remembered offset would then point into a different file. For the sends, I search mSends directly while holding mLock. A condition variable would avoid polling altogether, but it needs a new member in the class, which is more than this problem calls for.

The order matters in LogHas: size and time are taken before the read, so a line that arrives during the read changes them for the next look and causes another read. A missing file makes both filesystem calls report through the error code. The values they then return differ from the initial `seen`, so the first look still reads, and the file's later creation is noticed. In WaitForSend the lock is held only inside the condition, never while sleeping, so the sender can still append between polls.

Take a LogHas wait of 5000 ms for a text that never comes, with the log untouched. At present that is up to about 1000 full reads; with the check it is one read, and the answer is still false. With 300 recorded sends and the expected one first, WaitForSend at present copies 300 pairs before it compares one, whereas the search in place compares one and copies none. A test should pin down that LogHas finds a line written after the wait has begun, and that an equal earlier send still satisfies WaitForSend at once.

@@ -30,11 +30,22 @@
 
 bool LogHas(const std::string& text, int timeoutMs)
 {
-    // The log file is read anew on every poll, and a match anywhere in it counts, lines written
-    // earlier in the test included.
+    // A match anywhere in the log file counts, lines written earlier in the test included. The
+    // file is read again only once its size or write time has changed; both are taken before the
+    // read, so a line that arrives during it leads to another read.
     const std::string path = NLog::GetLogFileName(NLog::LOG_UI);
+    std::pair<std::uintmax_t, std::filesystem::file_time_type> seen;
     return WaitUntil(
-        [&] { return ZandorTest::ReadFile(path).find(text) != std::string::npos; },
+        [&] {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            const decltype(seen) now(size, std::filesystem::last_write_time(path, error));
+            if (now == seen) {
+                return false;
+            }
+            seen = now;
+            return ZandorTest::ReadFile(path).find(text) != std::string::npos;
+        },
         timeoutMs);
 }
 
@@ -146,10 +157,10 @@
 {
     return WaitUntil(
         [&] {
-            const auto sends = Sends();
             // Searches all sends since the last ClearSends, so an equal earlier one satisfies the
-            // wait at once.
-            return std::find(sends.begin(), sends.end(), expected) != sends.end();
+            // wait at once. The search runs in place, as a copy for every poll would be wasted.
+            const std::lock_guard<std::mutex> hold(mLock);
+            return std::find(mSends.begin(), mSends.end(), expected) != mSends.end();
         },
         timeoutMs);
 }
